The trip-monitoring binding states its contracts twice: once where they are defined and once in the list of types to register. Nothing ties the two together. A contract that is defined but left out of the list, or listed twice, still builds. So does a missing element class, or a missing array or contract that a defined contract uses as an element. The service then runs with a type the SOAP runtime was never told about. Such a mismatch should stop the build and name the type. Registration order and content must stay as they are today.

The binding keeps two hand-written lists. The first is the run of `DEFINE_CONTRACT` and `DEFINE_TYPE_CLASS` lines, which emits each contract's destructor, element table and description. The second is the `Types` array, which decides what is registered and in what order. A contract has to appear in both, and the only thing that keeps them together is the author's care and a comment about `_Element` entries.

The fault is what happens when that care lapses. `Types` is an array without a stated length, so it accepts whatever entries it is given. A contract with a `DEFINE_TYPE_CLASS` line and no `TypeInfoOf` entry compiles and links, and the only effect is that the runtime never receives its description. A contract that names an unlisted array as an element type compiles just as quietly. As far as I can tell the two lists agree today, so I am closing a hole in the checking and not changing what gets registered.

The existing tests probably do not close this hole. One of them builds its expected names by walking `WSIntegracaoRavexTypes()`, which returns this same array. If an entry is missing from the array, it is missing from the expectation too, and the comparison still succeeds. The check therefore has to start from a source other than `Types`, and the contract definitions are the natural one.

To use the definitions twice I need them as rows that can be expanded with different macros. The contract headers already work this way: each `ELEMENTS_` macro takes `OPT` and `REQ` and is expanded once for accessors, once for fields, and so on. I follow that pattern with `BINDING_CONTRACTS(TYPE_CLASS, CONTRACT)`. Expanding it with `DEFINE_TYPE_CLASS` and `DEFINE_CONTRACT` produces the same definitions in the same order as now. Expanding it a second time with checking macros produces one group of assertions per contract.

The next question is how an assertion can tell whether a contract is in `Types`. Comparing the `Name` members is not possible at compile time, because a contract's `TypeInfo` is declared `const` and defined `constinit const`, and neither makes its members usable in a constant expression. Comparing addresses looks attractive, but compilers do not always treat the comparison of two external symbols' addresses as a constant, particularly in position-independent code where symbols can be interposed. I do not want the build to depend on that.

Comparing the written text avoids both problems. `DECLARE_ENUMERATION` already takes its values as variadic arguments and stringizes them to obtain their names, so the technique is established here. `BINDING_TYPES` does the same: it initializes `Types` from its arguments and stores the same arguments as `TypesText`. The two come from one set of tokens, so they cannot disagree, and the array receives the same entries in the same order.

Generating `Types` directly from the contract rows would be another way, but it does not fit. The registration order differs from the definition order: `Retorno` is the first contract defined, while the array starts with `sgrRetornaReservasClienteResult`. The array also contains array types, which have no definition row. Callers receive this sequence through the span, so I leave the order explicit and only verify membership.

The search must not confuse names that share a prefix. `EntryCount` looks for the complete entry, including the angle brackets and the call parentheses. Searching for `TypeInfoOf<ReturnDataset>()` does not match `TypeInfoOf<ReturnDataset2>()`, because the character after `ReturnDataset` is `2` and not `>`. Stringizing introduces no spaces inside an entry, since none are written there.

Take the case where someone drops the `TypeInfoOf<ReturnDataset2>()` line. With the present code the array is one element shorter, everything builds, and the type is never registered. With the new code the count for `ReturnDataset2` is 0, the assertion requires 1, and compilation stops with "ReturnDataset2 needs exactly one entry in Types". The count for `ReturnDataset` is still 1, so the message points only at the type that is really missing. If the line were pasted twice, the count would be 2 and the same assertion would fail.

A contract with an element class needs a second entry. `CHECK_CONTRACT` first does everything `CHECK_TYPE_CLASS` does, then requires one entry for the name followed by `_Element`. For `Retorno` that means `TypeInfoOf<Retorno>()` and `TypeInfoOf<Retorno_Element>()`. This turns the old comment about the four `DEFINE_CONTRACT` names into something the compiler enforces, so the comment over the rows only has to explain what the two kinds of row mean.

Arrays have no definition row, yet a contract that holds an unlisted array has the same defect. `CHECK_TYPE_CLASS` therefore also expands the contract's `ELEMENTS_` list and checks each element's type. Type words such as `xs_string` and `xs_int` are built-in types that the runtime registers itself, and all of them begin with `xs_`, so that prefix is exempt. Any other element type must have exactly one entry. An array that no contract holds, such as one returned directly by an operation, has no row to start from, so I leave it outside this check.

At run time nothing changes. `EntryCount` is evaluated only inside `static_assert`, and `Types` is still a constant array with the same contents, so the span handed to callers covers the same sequence. I mark the function `[[maybe_unused]]`, because some compilers warn about a file-local function that only constant evaluation calls. The text handling needs `<string_view>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

No new run-time test is needed, since a successful build is itself the positive case, and the existing comparisons of registered names should keep passing unchanged. To confirm the negative cases I would temporarily remove a contract entry, an `_Element` entry and an array held by a contract, one at a time, and check that each attempt fails to compile with the right name in the message. Duplicating an entry for a defined contract should fail in the same way.

@@ -6,39 +6,29 @@
 #include "services/other/PortTypeRegistration.h"
 #include "services/other/WSIntegracaoRavexContracts.h"
 
-// Only the four entries written as DEFINE_CONTRACT also have an _Element entry in Types below:
-// Retorno, StatusVeiculo and the two result contracts. The arrays get no line here.
-DEFINE_CONTRACT(Retorno)
-DEFINE_CONTRACT(StatusVeiculo)
-DEFINE_TYPE_CLASS(sgrAdicionarProgramacaoResult)
-DEFINE_TYPE_CLASS(sgrEditarProgramacaoResult)
-DEFINE_TYPE_CLASS(ReturnDataset)
-DEFINE_TYPE_CLASS(ReturnDataset2)
-DEFINE_CONTRACT(sgrCancelaProgramacaoResult)
-DEFINE_CONTRACT(sgrRetornaReservasClienteResult)
-DEFINE_TYPE_CLASS(sgrRetornaReservasCliente)
-DEFINE_TYPE_CLASS(Table1)
-DEFINE_TYPE_CLASS(programacao)
-DEFINE_TYPE_CLASS(DestinatarioProgramacao)
-DEFINE_TYPE_CLASS(Ravex_Viagem)
-DEFINE_TYPE_CLASS(Entrega)
-DEFINE_TYPE_CLASS(Ravex_NotaFiscal)
-DEFINE_TYPE_CLASS(Item)
-DEFINE_TYPE_CLASS(ViagemPlanejada)
-DEFINE_TYPE_CLASS(EntregaPlanejada)
-DEFINE_TYPE_CLASS(RoteiroViagem)
-DEFINE_TYPE_CLASS(CoordenadaRoteiro)
-DEFINE_TYPE_CLASS(Anomalia)
-DEFINE_TYPE_CLASS(ItemAnomalia)
-DEFINE_TYPE_CLASS(RetornoDevolucao)
-DEFINE_TYPE_CLASS(ItemDevolucao)
-DEFINE_TYPE_CLASS(NotaEntregue)
-DEFINE_TYPE_CLASS(Indicadores)
-DEFINE_TYPE_CLASS(Ravex_Pessoa)
-DEFINE_TYPE_CLASS(Ravex_Motorista)
-DEFINE_TYPE_CLASS(Ravex_Cliente)
-DEFINE_TYPE_CLASS(Transportadora)
-DEFINE_TYPE_CLASS(Ravex_Produto)
+#include <cstddef>
+#include <string_view>
+
+// Every contract of the binding, expanded once to define it and once to check its entries in Types
+// below. A CONTRACT row also has an _Element entry there, a TYPE_CLASS row has none. The arrays get
+// no row here.
+#define BINDING_CONTRACTS(TYPE_CLASS, CONTRACT)                                          \
+    CONTRACT(Retorno) CONTRACT(StatusVeiculo)                                            \
+    TYPE_CLASS(sgrAdicionarProgramacaoResult) TYPE_CLASS(sgrEditarProgramacaoResult)     \
+    TYPE_CLASS(ReturnDataset) TYPE_CLASS(ReturnDataset2)                                 \
+    CONTRACT(sgrCancelaProgramacaoResult) CONTRACT(sgrRetornaReservasClienteResult)      \
+    TYPE_CLASS(sgrRetornaReservasCliente) TYPE_CLASS(Table1)                             \
+    TYPE_CLASS(programacao) TYPE_CLASS(DestinatarioProgramacao)                          \
+    TYPE_CLASS(Ravex_Viagem) TYPE_CLASS(Entrega)                                         \
+    TYPE_CLASS(Ravex_NotaFiscal) TYPE_CLASS(Item)                                        \
+    TYPE_CLASS(ViagemPlanejada) TYPE_CLASS(EntregaPlanejada)                             \
+    TYPE_CLASS(RoteiroViagem) TYPE_CLASS(CoordenadaRoteiro)                              \
+    TYPE_CLASS(Anomalia) TYPE_CLASS(ItemAnomalia)                                        \
+    TYPE_CLASS(RetornoDevolucao) TYPE_CLASS(ItemDevolucao)                               \
+    TYPE_CLASS(NotaEntregue) TYPE_CLASS(Indicadores)                                     \
+    TYPE_CLASS(Ravex_Pessoa) TYPE_CLASS(Ravex_Motorista)                                 \
+    TYPE_CLASS(Ravex_Cliente) TYPE_CLASS(Transportadora) TYPE_CLASS(Ravex_Produto)
+BINDING_CONTRACTS(DEFINE_TYPE_CLASS, DEFINE_CONTRACT)
 
 namespace {
 
@@ -51,8 +41,14 @@
     {&SiviraFullWebServiceHttpPostTypeInfo, &RavexService, "utf-8", "", false},
 };
 
+// Types with the given entries, and TypesText with the same entries as written. The checks below
+// search the text, because a contract's description cannot be read in a constant expression.
+#define BINDING_TYPES(...)                              \
+    constexpr const TTypeInfo* Types[] = {__VA_ARGS__}; \
+    constexpr std::string_view TypesText = #__VA_ARGS__;
+
 // A contract's item names follow its type class at once.
-constexpr const TTypeInfo* Types[] = {
+BINDING_TYPES(
     TypeInfoOf<sgrRetornaReservasClienteResult>(),
     TypeInfoOf<ReturnDataset>(),
     TypeInfoOf<ReturnDataset2>(),
@@ -103,8 +99,25 @@
     TypeInfoOf<ArrayOfRetornoDevolucao_Element>(),
     TypeInfoOf<Ravex_Cliente>(),
     TypeInfoOf<Transportadora>(),
-    TypeInfoOf<Ravex_Produto>(),
-};
+    TypeInfoOf<Ravex_Produto>())
+
+// How many times Types has the entry; called only by the assertions below.
+[[maybe_unused]] constexpr std::size_t EntryCount(std::string_view entry) {
+    std::size_t count = 0;
+    for (auto at = TypesText.find(entry); at != std::string_view::npos; at = TypesText.find(entry, at + 1)) ++count;
+    return count;
+}
+
+// Each contract has exactly one entry, and so have its element class and the type of each of its
+// elements. The type words (xs_...) need none: the runtime registers them itself.
+#define CHECK_ENTRY(TypeText) \
+    static_assert(EntryCount("TypeInfoOf<" TypeText ">()") == 1, TypeText " needs exactly one entry in Types");
+#define CHECK_ELEMENT(Name, Type, Marks)                                                                    \
+    static_assert(std::string_view(#Type).starts_with("xs_") || EntryCount("TypeInfoOf<" #Type ">()") == 1, \
+                  #Type ", the type of element " #Name ", needs exactly one entry in Types");
+#define CHECK_TYPE_CLASS(Cls) CHECK_ENTRY(#Cls) ELEMENTS_##Cls(CHECK_ELEMENT, CHECK_ELEMENT)
+#define CHECK_CONTRACT(Cls) CHECK_TYPE_CLASS(Cls) CHECK_ENTRY(#Cls "_Element")
+BINDING_CONTRACTS(CHECK_TYPE_CLASS, CHECK_CONTRACT)
 
 }  // namespace
 
